The headless test in the workbook import suite reads a process's exit code without checking that the process exited normally. A crash can therefore be taken for an ordinary exit code, and a start failure looks the same as a timeout. When the code is wrong, the test stops before showing the error output, and two of the runs never collect it.

A run should pass only on a normal exit with the expected code, and a wrong ending should say what happened and include the error output collected. The named-sheet run should also report success, and the output written after a failed lookup should be readable.

The headless test starts the application through a local lambda, `run`, and reduces everything that can happen to the process to one `int`. That is too little information for what the checks conclude from it. The lambda waits up to 60000 ms, returns -1 if `waitForFinished` answers false, and otherwise returns `p.exitCode()` without looking at `p.exitStatus()`.

The missing look at `exitStatus()` is the actual bug. `waitForFinished` answers true for a process that crashed as well as for one that returned from `main`, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So after a crash the lambda hands back a number that the application never chose, and the test compares that number with 0, 1 or 2 as if it had.

Take a process that a signal ends just after it has printed the lookup warning and written its file. On Unix, Qt probably stores the signal number in the exit code field, so a hangup, signal 1, makes the present `run` return 1. The failed-lookup case expects exactly 1, finds the warning text in the error output and sees that `p3.xlsx` exists, so it passes. With the new code the same process has an exit status other than `NormalExit`, the stored exit code stays empty, `exitedWith(1)` is false, and the check fails with the words "the process crashed".

The window for such a false pass is narrow, because the text checks after the exit code still have to hold. The usual crash has a different cost. A segmentation fault, signal 11, would probably show up today as a comparison of 11 with 0, and the reader would have to guess that 11 is not a code of the application. The new report names the crash directly.

The second weakness is what a failing run tells the reader. The first run collects the error output into `err`, but the comparison of the exit code comes first, and `QCOMPARE` leaves the test function when it fails. The later `QVERIFY2` that would print `err` is never reached. The application writes both its progress and its outcome to that stream, so the explanation is in memory and is thrown away. The named-sheet run and the `--help` run do not pass a string at all, so nothing is collected for them.

The value -1 also stands for two different things. If the binary cannot be started, `waitForFinished` answers false, just as it does when the time runs out. For example, with a wrong binary path the present lambda returns -1 and the test prints -1 against 0. The new function reports "did not start" together with `errorString()`, while a hang is reported as killed after 60000 ms.

I replace the lambda with a small result type, `HeadlessRun`, and a free function, `runHeadless`, in the anonymous namespace. The exit code becomes a `std::optional<int>` that is set only in the branch for a normal exit. An empty optional never equals an `int`, so `exitedWith` needs no separate flag, and there is no reserved number that could collide with a real code. The explicit include of `<optional>` goes with that.

A smaller repair would be to return another negative number for a crash inside the lambda. That closes the false pass, but it leaves the reader with a bare number to decode and keeps the error output out of the message. Passing the output through a pointer is also easy to forget, as the two runs without it show. With a returned value, each call site has the ending and the output together, and `report()` joins them for `QVERIFY2`.

Two details in the new function need care. After a failed start the process is not an open device, so the function returns before it tries to read the error stream. After a timeout it kills the process and waits for it, so that what was printed up to then can still be read, and the `QProcess` is not destroyed while its child is running. In the killed case the exit code stays empty, because an ending forced by the test says nothing about the application's own result.

The environment is handled as before: the system environment without `DISPLAY` and `QT_QPA_PLATFORM`. The argument list still starts with "planilha", and the limit is still 60000 ms. I want the runs to do the same work as today, so that the difference lies only in how their endings are judged.

The call sites then follow one pattern: run, check the ending with the report as the message, and, except for `--help`, check the text. Each run gets its own `const` result instead of sharing one `err` string, so a text check cannot read the output of an earlier run. The expected codes stay 0 for success and for `--help`, 1 for the failed lookup and 2 for the file that does not exist.

Since the named-sheet run now has its error output, I also check there that it says "Excel processado com sucesso!". The default run already expects that text with exit code 0, and choosing a sheet by name should not change how success is announced. Code 0 alone would not show that the message was printed.

The failed-lookup run has a similar gap. Its comment says that the output file is written all the same, but `QFile::exists` is also satisfied by an empty or half-written file, which is what a process that dies while writing may leave behind. I keep that check and add a reading of the file with `xlsx::readFile`, comparing its sheet names with "Planilha1" and "Planilha2". A lookup that fails has no reason to drop or rename a sheet, so this should hold with the application as it stands. I do not compare cell contents there, because these lines do not establish what the sheet holds after a failed lookup.

The test has to pin down the three normal endings, and it does so with the codes 0, 1 and 2. The crash, timeout and failed-start branches are not provoked by a case of their own, because that would need a binary that misbehaves on purpose. They are short enough to be checked by reading, and in each of them the empty exit code makes every `exitedWith` check fail, which is the safe direction.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The sample order workbook against the demo backend: imported from the home's button through
 // the open dialog, looked up, edited in the last column, exported through the save dialog and
@@ -59,6 +60,59 @@
         out << s.text(c, row);
     }
     return out;
+}
+
+// How one run of the application's command line ended, and what it wrote to its error stream.
+struct HeadlessRun {
+    // The code the process exited with. Empty unless it exited normally: a process that crashed,
+    // never started or had to be killed has no exit code of its own.
+    std::optional<int> exitCode;
+    // The ending in words, for the message of a failed check.
+    QString ending;
+    QString err;
+
+    [[nodiscard]] bool exitedWith(int code) const { return exitCode == code; }
+    [[nodiscard]] QString report() const
+    {
+        return QStringLiteral("the process ") + ending + QStringLiteral("; error output:\n") + err;
+    }
+};
+
+// How long one headless run may take before it is killed.
+constexpr int kHeadlessTimeoutMs = 60000;
+
+// Runs the application with the "planilha" argument, which selects the headless mode, and waits
+// for its end.
+HeadlessRun runHeadless(const QStringList &args)
+{
+    HeadlessRun run;
+    QProcess p;
+    // Starts from the full system environment and removes only the display settings, so paths and
+    // other variables still reach the process.
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove(QStringLiteral("DISPLAY"));
+    e.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display and no platform plugin needed
+    p.setProcessEnvironment(e);
+    p.start(QStringLiteral(ORVANTO_APP_BINARY), QStringList{"planilha"} + args);
+    const bool ended = p.waitForFinished(kHeadlessTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return run; // there is no error stream to read
+    }
+    if (!ended) {
+        // Killed here, so that what it wrote until now can still be read.
+        p.kill();
+        p.waitForFinished();
+        run.ending = QStringLiteral("was killed after %1 ms").arg(kHeadlessTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished() is true for a crash as well, but exitCode() is not valid then.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -298,38 +352,22 @@
     void headlessMode()
     {
         QTemporaryDir dir;
-        // Runs the application with the "planilha" argument, which selects the headless mode, and
-        // returns its exit code, or -1 if it hasn't finished within 60 seconds. Error output is
-        // stored only when the caller passes a string, and is left untouched on a timeout.
-        auto run = [&](const QStringList &args, QString *err = nullptr) {
-            QProcess p;
-            // Starts from the full system environment and removes only the display settings, so
-            // paths and other variables still reach the process.
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.remove(QStringLiteral("DISPLAY"));
-            e.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display and no platform plugin needed
-            p.setProcessEnvironment(e);
-            p.start(QStringLiteral(ORVANTO_APP_BINARY), QStringList{"planilha"} + args);
-            if (!p.waitForFinished(60000)) {
-                return -1;
-            }
-            if (err) {
-                *err = QString::fromUtf8(p.readAllStandardError());
-            }
-            return p.exitCode();
-        };
         const QString out1 = dir.filePath("p1.xlsx");
-        QString err;
-        QCOMPARE(run({kSample, "-o", out1, "--base-url", devserver::baseUrl()}, &err), 0);
+        const HeadlessRun firstSheet =
+            runHeadless({kSample, "-o", out1, "--base-url", devserver::baseUrl()});
+        QVERIFY2(firstSheet.exitedWith(0), qPrintable(firstSheet.report()));
         // Progress and outcome both go to the error stream, so that is where they are checked.
-        QVERIFY2(err.contains("Excel processado com sucesso!") && err.contains("Processando: 100%"),
-                 qPrintable(err));
+        QVERIFY2(firstSheet.err.contains("Excel processado com sucesso!") &&
+                     firstSheet.err.contains("Processando: 100%"),
+                 qPrintable(firstSheet.report()));
         QCOMPARE(xlsx::readFile(out1).sheet("Planilha1")->text(0, 1), QStringLiteral("26001"));
 
         const QString out2 = dir.filePath("p2.xlsx");
-        QCOMPARE(run({kSample, "-o", out2, "--planilha", "Planilha2", "--base-url",
-                      devserver::baseUrl()}),
-                 0);
+        const HeadlessRun namedSheet = runHeadless(
+            {kSample, "-o", out2, "--planilha", "Planilha2", "--base-url", devserver::baseUrl()});
+        QVERIFY2(namedSheet.exitedWith(0), qPrintable(namedSheet.report()));
+        QVERIFY2(namedSheet.err.contains("Excel processado com sucesso!"),
+                 qPrintable(namedSheet.report()));
         // With a named sheet the output is in delivery-date form: column 4 gets the heading and
         // row 1 a text of two digits, two digits and four digits separated by slashes. Only the
         // shape is checked, so the test doesn't depend on a particular day.
@@ -345,20 +383,28 @@
 
         // Set right before the run, so that the new process is the one that meets it.
         QVERIFY(devserver::fault(kFailingLookup));
-        QCOMPARE(
-            run({kSample, "-o", dir.filePath("p3.xlsx"), "--base-url", devserver::baseUrl()}, &err),
-            1);
-        QVERIFY2(
-            err.contains("Excel processado com avisos: Exception: Erro ao buscar OPs em lote: 500"),
-            qPrintable(err));
-        // Exit code 1 means finished with warnings: the output file is written all the same.
-        QVERIFY(QFile::exists(dir.filePath("p3.xlsx")));
+        const QString out3 = dir.filePath("p3.xlsx");
+        const HeadlessRun failedLookup =
+            runHeadless({kSample, "-o", out3, "--base-url", devserver::baseUrl()});
+        QVERIFY2(failedLookup.exitedWith(1), qPrintable(failedLookup.report()));
+        QVERIFY2(failedLookup.err.contains(
+                     "Excel processado com avisos: Exception: Erro ao buscar OPs em lote: 500"),
+                 qPrintable(failedLookup.report()));
+        // Exit code 1 means finished with warnings: the output file is written all the same, and
+        // as a whole workbook, which its mere existence would not show.
+        QVERIFY(QFile::exists(out3));
+        QCOMPARE(xlsx::readFile(out3).sheetNames(), (QStringList{"Planilha1", "Planilha2"}));
 
         // This file was never created in the fresh directory, so reading fails and the exit code
         // is 2, distinct from the 1 of a failed lookup.
-        QCOMPARE(run({dir.filePath("nada.xlsx"), "--base-url", devserver::baseUrl()}, &err), 2);
-        QVERIFY2(err.contains("Erro ao ler arquivo: "), qPrintable(err));
-        QCOMPARE(run({"--help"}), 0);
+        const HeadlessRun missingFile =
+            runHeadless({dir.filePath("nada.xlsx"), "--base-url", devserver::baseUrl()});
+        QVERIFY2(missingFile.exitedWith(2), qPrintable(missingFile.report()));
+        QVERIFY2(missingFile.err.contains("Erro ao ler arquivo: "),
+                 qPrintable(missingFile.report()));
+
+        const HeadlessRun help = runHeadless({"--help"});
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
     }
 };
 
